The deflate test compares the stream's closing Adler-32 with a known value for one nine-byte word. The inflater it uses does not check that sum, so for the other inputs a wrong checksum passes unnoticed, although a strict PNG reader may reject such a file. Please have the test verify the checksum for every input it inflates, including sizes where the running sums pass the modulus or would outgrow 32 bits. The long flat run, which is only measured for size today, should also be shown to inflate back exactly. Keep the existing checks.

The loop over `cases` calls `engine::deflateFast` and compares the inflated bytes with the input, and that is its only check. The comment just below it says that the stream ends on the Adler-32 of the data and that the inflater does not check it. So for every entry in the table, the last four bytes of the stream could hold anything and the test would still pass. Only the word "Wikipedia" has its trailer compared, against the bytes 0x11, 0xe6, 0x03, 0x98.

That one word is a weak witness. Adler-32 keeps two sums modulo 65521, the first starting at 1 and the second at 0. For "Wikipedia" the first sum ends at 0x0398, which is 920, and the second at 0x11e6, which is 4582. Neither comes near 65521, so an encoder that forgot the modulus altogether would still produce the expected four bytes. The header describes `deflateFast` as a zlib stream for PNGs, and a screenshot is far larger than nine bytes, so the untested range is the one that matters in use.

I want an independent checksum in the test rather than a table of expected constants. Constants for noise or for the rows of a frame would be opaque, and somebody would have to work them out again whenever a case changes. A small function that reduces both sums at every byte is slow but plainly correct, because no intermediate value can approach the 32-bit limit. An encoder probably delays the reduction for speed, and that delay is exactly where a mistake would hide, so the two computations should not share the shortcut.

A reference written by hand can be wrong too, so the known word keeps its role and gains another. The existing comparison of four raw bytes stays as it is. Beside it, the test's own sum for the same letters must equal 0x11e60398, and so must the trailer when it is read as one number. The second comparison also fixes the byte order, since the trailer is stored with its most significant byte first.

Inside the loop, reading the last four bytes needs a stream of at least four, so a size assertion comes first, with the same bound of 6 that the word already uses. Being an assertion, it ends the test at the first stream that is too short. I accept that, because such a stream is broken at its root and indexing before its start would be worse than losing the later cases. The inflate comparison runs before it, so that result is still reported with the name of the case. The empty input needs no exception: its sum is the starting value, 1.

The table alone does not aim at the points where the arithmetic changes. Its run of 5000 bytes of 0xab takes an unreduced second sum to 2137932500, which still fits in an unsigned 32-bit integer. Bytes of 0xff raise the sums fastest, so a separate test uses them at chosen lengths. The second sum is 64537 after 22 bytes and would be 70403 after 23. The first is 65281 after 256 bytes and would be 65536 after 257, which reduces to 15.

The pair 5803 and 5804 marks the 32-bit limit. At 5803 bytes the unreduced second sum is 4294283833, which still fits. At 5804 bytes it is 4295763854, which wraps to 796558 in 32 bits and then reduces to 10306, whereas the right residue is 10531. Under the present checks an encoder with that flaw passes; with these lengths it fails at 5804. A final length of 100000 goes far beyond that limit, so an encoder that reduces at intervals has to carry its sums correctly across many of them.

The run of 1 << 20 zero bytes is compressed today only so that its size can be compared with a fiftieth of the input. A stream that was small because it lost data would satisfy that. Putting the same run into `cases` gives it both the inflate comparison and the checksum. Its first sum stays at 1 and its second ends at 240, so the trailer should be 00 f0 00 01. The size check stays where it is, because it answers a different question.

None of this needs anything new from `deflateFast`: a valid zlib stream already has to satisfy every added expectation. I keep the size and checksum checks written out in both loops, because each labels its failures differently, one by case name and the other by byte count. The comment at the top of the file should mention the checksum as well, since it describes only the reading back.

@@ -1,4 +1,5 @@
-// The screenshot's zlib stream read back by a full inflater, byte for byte.
+// The screenshot's zlib stream read back by a full inflater, byte for byte, and its closing
+// checksum compared with one worked out here.
 #include "platform/render/Deflate.h"
 
 #include <cstdlib>
@@ -36,6 +37,25 @@
     return v;
 }
 
+// Adler-32 reduced at every byte: slow, but no sum can come near 32 bits.
+uint32_t adler32Of(const std::vector<uint8_t>& data) {
+    uint32_t a = 1;
+    uint32_t b = 0;
+    for (uint8_t byte : data) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
+}
+
+// The last four bytes of a stream as one number, most significant first.
+uint32_t trailer(const std::vector<uint8_t>& z) {
+    uint32_t value = 0;
+    for (size_t i = z.size() - 4; i < z.size(); ++i)
+        value = (value << 8) | z[i];
+    return value;
+}
+
 } // namespace
 
 TEST(Deflate, EveryKindOfInputInflatesBackExactly) {
@@ -55,6 +75,7 @@
         {"one byte", {7}},
         {"two bytes", {7, 7}},
         {"one value", std::vector<uint8_t>(5000, 0xab)},
+        {"long flat run", std::vector<uint8_t>(1 << 20, 0)},
         {"noise", noise(100000, 1)},
         {"beyond the window", far},
         {"rows", rows},
@@ -63,15 +84,33 @@
     for (const auto& [name, data] : cases) {
         std::vector<uint8_t> z = engine::deflateFast(data.data(), data.size());
         EXPECT_EQ(inflated(z), data) << name;
+        // The stream ends on the Adler-32 of the data, which the inflater above does not check.
+        ASSERT_GE(z.size(), 6u) << name;
+        EXPECT_EQ(trailer(z), adler32Of(data)) << name;
     }
-    // The stream ends on the Adler-32 of the data, which the inflater above does not check.
+    // A known sum, which holds the one worked out here to the format as well.
     std::string word = "Wikipedia";
     std::vector<uint8_t> z =
         engine::deflateFast(reinterpret_cast<const uint8_t*>(word.data()), word.size());
     ASSERT_GE(z.size(), 6u);
     EXPECT_EQ(std::vector<uint8_t>(z.end() - 4, z.end()),
               (std::vector<uint8_t>{0x11, 0xe6, 0x03, 0x98}));
+    EXPECT_EQ(trailer(z), 0x11e60398u);
+    EXPECT_EQ(adler32Of(std::vector<uint8_t>(word.begin(), word.end())), 0x11e60398u);
     std::vector<uint8_t> flat(1 << 20, 0);
     EXPECT_LT(engine::deflateFast(flat.data(), flat.size()).size(), flat.size() / 50)
         << "long runs are matched";
 }
+
+TEST(Deflate, TheChecksumHoldsWhereItsSumsWrap) {
+    // Bytes of 0xff raise the two sums fastest. The pairs lie on either side of the length where
+    // the second sum passes the modulus, where the first one does, and where a second sum that
+    // was never reduced outgrows 32 bits.
+    for (size_t n : {22u, 23u, 256u, 257u, 5803u, 5804u, 100000u}) {
+        std::vector<uint8_t> data(n, 0xff);
+        std::vector<uint8_t> z = engine::deflateFast(data.data(), data.size());
+        EXPECT_EQ(inflated(z), data) << n << " bytes";
+        ASSERT_GE(z.size(), 6u) << n << " bytes";
+        EXPECT_EQ(trailer(z), adler32Of(data)) << n << " bytes";
+    }
+}
